When the application runs out of file descriptors, an editor server that is still starting can silently escape the application's exit and keep running. Exit should reach every registered server even when its descriptor cannot be duplicated. A start that cannot get a process descriptor for lack of descriptors or memory should fail with the system's error text and leave no server behind. Kernels without pidfds should keep working.

Two failures are swallowed here, and both have the same result. In `spawn_tracked`, a negative return from `open_pidfd` means that no entry is made in `state->starting`, whatever the reason. The comment justifies this for a kernel without pidfds, but the code treats `EMFILE` in the same way. In `end_starts_locked`, a failed `fcntl` with `F_DUPFD_CLOEXEC` simply leaves that server out of the returned vector. Exit then signals and waits for only the descriptors it was given, so the omitted server gets no SIGTERM and no later kill through this route.

For the exit side, suppose `starting` maps 1 to descriptor 20 and 2 to descriptor 21, and the process may open only one more descriptor, number 22. The present loop returns {22}, and server 2 is forgotten. The new loop returns {22, 21}: when the copy fails, it hands over the original descriptor and erases the entry. The comment there explains why copies are made at all: `leave()` may close the original once the lock is released. Erasing the entry under the same lock removes that risk, provided `leave()` closes only a descriptor that it finds in the map, which I still have to check. Sending SIGTERM through the original on the spot would be simpler, but a server that ignores SIGTERM would then never be killed. I keep copying as the normal case, so the map changes only when a copy fails.

For the start side, I separate a lack of resources from a lack of support. `EMFILE`, `ENFILE` and `ENOMEM` mean that the kernel could not provide one more descriptor at this moment. For those, the new code kills the child, waits for it and returns the system's message for the error, typically "Too many open files" for `EMFILE`. With `ENOSYS`, the server still starts without an entry, as it does today, and so it does with any other error, such as a sandbox refusing the call. Failing on every error would break starts on systems where they work now.

`errno` has to be saved straight after `open_pidfd`, because `signal` and `wait` may overwrite it. Both calls run while `servers_mutex` is held, so exit cannot step in and miss a child that is still alive. The wait should be short, because SIGKILL cannot be ignored. `tracking` is left untouched on this path, since no entry exists. Callers already receive an error when the process itself cannot start, so this failure takes the same form.

A test for exit can register a server, lower `RLIMIT_NOFILE` until duplication fails, and check that `end_starts_locked` returns the original descriptor and that `starting` no longer holds it. It should also pin down that a successful copy leaves the entry in place. The start failure is harder to provoke, because `Process::start` probably needs descriptors of its own and may fail first. A test there should at least check that an error leaves `starting` empty and no child behind.

@@ -1,7 +1,7 @@
 /*
  * Lets the application's exit stop servers that no window owns yet. spawn_tracked stores a process
  * descriptor for each new server in the shared state, and StartTracking::leave removes it. Exit
- * calls end_starts_locked with servers_mutex held, then signals the returned copies through
+ * calls end_starts_locked with servers_mutex held, then signals the returned descriptors through
  * terminate_starting and passes them to finish_starting, which waits, kills what is left and
  * closes them.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace kiv {
@@ -102,6 +103,14 @@
   // Our child, not reaped yet: the descriptor names it. Without pidfds (a
   // kernel before 5.3) the server is reached once a window owns it.
   int pidfd = open_pidfd((*process)->pid());
+  int error = pidfd < 0 ? errno : 0;
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+    // The kernel has pidfds but no room for one more. Exit could not reach this server while it
+    // starts, so it is ended here, still under the lock, and the start fails.
+    (*process)->signal(SIGKILL);
+    (void)(*process)->wait();
+    return core::fail(std::system_category().message(error));
+  }
   if (pidfd >= 0) {
     std::uint64_t id = ++state->next_start;
     state->starting.emplace(id, pidfd);
@@ -113,16 +122,24 @@
 
 std::vector<int> end_starts_locked(State& state) {
   // Set under the same lock that spawn_tracked takes, so each later start is refused and the
-  // copies below cover the registered ones.
+  // descriptors below cover the registered ones.
   state.exiting = true;
-  std::vector<int> copies;
-  for (const auto& [id, fd] : state.starting) {
+  std::vector<int> pidfds;
+  for (auto it = state.starting.begin(); it != state.starting.end();) {
     // Copied because leave() may close the original as soon as the lock is released, and its
     // number could then name another file.
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0) copies.push_back(copy);
+    int copy = ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) {
+      pidfds.push_back(copy);
+      ++it;
+    } else {
+      // No room for a copy, so the original itself is handed over. Without its entry, leave()
+      // no longer closes it; finish_starting does.
+      pidfds.push_back(it->second);
+      it = state.starting.erase(it);
+    }
   }
-  return copies;
+  return pidfds;
 }
 
 void terminate_starting(const std::vector<int>& pidfds) {
